The ending tests check too little of what an answer in the closing dialog does to saved stories. Declining is checked only on the open screen. No test looks at whether a declined or restarted story is still in that state when the player closes the conversation and opens it again, or whether a retry spares other finished stories. The female player's endings are also saved by hand, with fewer keys than the male ones. Cover these cases, including the retry from the contact card, and save both players' endings in the same way. Game behaviour stays as it is.

The weak point in these tests is what happens after the dialog has gone. The boundary test taps No, sees the dialog disappear and reads isEnd from the manager in memory. It does not read the stored keys again. If declining the retry wrote a changed affection or question number, the present checks would still pass, because they look only at isEnd, the dialog and giftSceneShowing.

The cause sits partly in storeEnded. It takes only a motion and writes under the letter "M" and contact 0, so a test can prepare exactly one finished story with it. Any question about a second story, such as whether a retry leaves it alone, needs a block of handwritten keys first. The female test already pays that price twice, once for its bad ending and once for its good one.

Those handwritten blocks also save less than the helper does. They store the question number, motion, isEnd and the mail flag, but not isAnswered, the message-ready flag or the last answer time. The manager's members start with isAnswered true and messageReadyFlag false, so a female story probably loads as if its closing message had been answered. The helper's own comment says that a closing message is unanswered and ready, and the female test should start from that state too.

So I give storeEnded a player and a contact, both with defaults. A call such as storeEnded(79) keeps its meaning: male player, contact 0. The player value picks the story table and the key letter together, so a caller cannot combine the female table with the "M" keys by mistake. The alternative is a second helper for the female player, but that would duplicate the list of keys, and duplication is how the two states came to differ.

As an example, take a story of 20 messages. storeEnded(40) writes question number 19 and motion 40 under the "M" keys of contact 0, now as before. With the female player passed as well, the same call writes the last index from table 1 under the "F" keys, together with isAnswered false, message ready true and the current time. The handwritten version leaves those last three keys unset.

For the reading side I want one check that mirrors the helper. It takes the same arguments and expects the closing question number, the given motion and a true isEnd in the store. Those three values say that a story is finished and how it finished. I leave out the read marks and the time stamp, because an open screen or a running clock may have good reason to touch them, and a test should not depend on that.

The boundary test is the natural first user of this check. After No, the row with motion 80 must still have 80 stored, and the row with motion 79 must still have 79. Under the present lines a declined dialog that quietly saved 50 would go unnoticed as long as isEnd stayed true. With the stored check it fails, and the trace names the letter and the contact.

The next visit needs its own step, because the stored values and the screen are two separate things. The main scene owns the messageManager and lends it to each TalkLayer, so a reopened screen reads the manager's memory and not the store. Reopening therefore shows that a new timeline is built from the right state, while the stored check covers what a later start of the game would load. I want both, since neither implies the other.

To reopen, I go through the main scene: close with tag 0, let the slide finish, make sure that the layer has gone, then call talkBtnCallback with index 1. That index means unlock position 0, and contactOrder puts contact 0 there. Calling openTalk a second time looks shorter, but it may well build a fresh main scene and with it a fresh manager, which would test a different thing. The helper returns null when the first screen refuses to close, so the caller's assertion catches that case.

Closing also destroys the layer, so a reference taken before it must not be used afterwards. In the played retry test the variable m refers to the manager, which outlives the screen, and the checks after reopening use only the node tree. The declining test takes its pointer from the reopening helper and does not keep the first layer at all.

For the restarted story, the played test already shows that the first message arrives and that the question number is 0. After reopening, the timeline should have no ending frame, an icon in row 0 for that first message, and no bubble in row 1, where the first answer would stand. The missing row 1 matters because the story had answers there before the retry, so a timeline that kept old rows would show one.

The retry must also stay within its own story. I store three endings: contact 0 of the male player at 40, contact 1 of the male player at 90, and contact 0 of the female player at 30. After Yes on the frame, the first one must have motion 50 and isEnd false, while the other two keep 90 and 30 with their closing question numbers. The second contact catches a reset that reaches too many contacts, and the female story catches one that ignores the key letter.

The contact card deserves the same check, perhaps more than the frame does. Its retry goes through retryBtnCallback, where tag 0 means every contact and any other tag means contact tag - 1. A wrong tag there would restart all stories of the current player, and the present card test would still pass, because the only stored key it reads is motion_M_0. Another finished male story beside it is enough to expose that, so the card test needs just one extra story and one extra check.

In the female test I keep the affections 40 and 90 and the existing text checks, and add the frame's tag for each: 1 for the bad ending, 0 for the good one. TalkLayer documents these tags without regard to the player. I leave the 79 and 80 limit to the male test, since this one is about which texts a female player reads. No game code changes, so what remains to confirm is that the suite passes, above all the timing of the reopening step.

@@ -66,19 +66,45 @@
         return false;
     }
 
-    // Stores contact 0 of a male player as ended at its closing message with `motion`.
-    void storeEnded(int motion) {
+    static const char* letterOf(int player) { return player == overlays::kFemalePlayer ? "F" : "M"; }
+
+    // Stores a story as ended at its closing message with `motion`: the one of contact 0 of a male
+    // player unless the caller names another.
+    void storeEnded(int motion, int player = overlays::kMalePlayer, int contact = 0) {
+        const char* letter = letterOf(player);
         // Messages count from 0, so the closing one is the count less one: 19 for a story of 20.
-        const int last = conversation::storyTables(0).questionCounts[0] - 1;
-        saveInt(contactKey(conversation::keys::kQuestionNumber, "M", 0), last);
-        saveInt(contactKey(conversation::keys::kMotion, "M", 0), motion);
-        saveBool(contactKey(conversation::keys::kIsEnd, "M", 0), true);
+        const int last = conversation::storyTables(player).questionCounts[contact] - 1;
+        saveInt(contactKey(conversation::keys::kQuestionNumber, letter, contact), last);
+        saveInt(contactKey(conversation::keys::kMotion, letter, contact), motion);
+        saveBool(contactKey(conversation::keys::kIsEnd, letter, contact), true);
         // Unanswered and ready is the state of a closing message that has arrived and takes no
         // reply.
-        saveBool(contactKey(conversation::keys::kIsAnswered, "M", 0), false);
-        saveBool(contactKey(conversation::keys::kMessageReady, "M", 0), true);
-        saveBool(contactKey(conversation::keys::kMailFlag, "M", 0), true);
-        saveText(contactKey(conversation::keys::kLastAnswerTime, "M", 0), std::to_string(stage::Clock::now()));
+        saveBool(contactKey(conversation::keys::kIsAnswered, letter, contact), false);
+        saveBool(contactKey(conversation::keys::kMessageReady, letter, contact), true);
+        saveBool(contactKey(conversation::keys::kMailFlag, letter, contact), true);
+        saveText(contactKey(conversation::keys::kLastAnswerTime, letter, contact),
+                 std::to_string(stage::Clock::now()));
+    }
+
+    // Expects the store to hold the ending that storeEnded wrote with the same arguments.
+    void expectStoredEnded(int motion, int player = overlays::kMalePlayer, int contact = 0) {
+        const char* letter = letterOf(player);
+        SCOPED_TRACE(std::string(letter) + std::to_string(contact));
+        EXPECT_EQ(loadInt(contactKey(conversation::keys::kQuestionNumber, letter, contact)),
+                  conversation::storyTables(player).questionCounts[contact] - 1);
+        EXPECT_EQ(loadInt(contactKey(conversation::keys::kMotion, letter, contact)), motion);
+        EXPECT_TRUE(loadBool(contactKey(conversation::keys::kIsEnd, letter, contact)));
+    }
+
+    // Closes the open conversation and opens contact 0 again from the same main scene, which keeps
+    // the manager. The old layer is gone afterwards. Returns null when it did not close.
+    TalkLayer* reopenTalk() {
+        talk()->closeBtnCallback(nullptr, 0);
+        app().run(0.3f);
+        if (talk() != nullptr) return nullptr;
+        scene().talkBtnCallback(nullptr, 1);
+        app().run(0.3f);
+        return talk();
     }
 
     std::string labelText(const std::string& name) {
@@ -141,30 +167,28 @@
         app().step(2, 0.0f);
         EXPECT_EQ(find(conversation::kDialogName), nullptr);
         EXPECT_TRUE(layer.manager->isEnd);
+        expectStoredEnded(c.motion);
         EXPECT_FALSE(layer.giftSceneShowing);
     }
 }
 
 TEST_F(TalkEndingTest, FemalePlayerReadsTheEndingTextsOfTheMaleScripts) {
     begin({}, 3, 1);
-    const int last = conversation::storyTables(1).questionCounts[0] - 1;
-    // storeEnded writes the "M" keys, so the "F" keys of a female player are stored by hand. The
-    // last message also comes from the other story table, index 1. Affection 40 gives the bad
-    // ending and 90 below the good one.
-    saveInt(contactKey(conversation::keys::kQuestionNumber, "F", 0), last);
-    saveInt(contactKey(conversation::keys::kMotion, "F", 0), 40);
-    saveBool(contactKey(conversation::keys::kIsEnd, "F", 0), true);
-    saveBool(contactKey(conversation::keys::kMailFlag, "F", 0), true);
+    // Affection 40 gives the bad ending and 90 below the good one.
+    storeEnded(40, overlays::kFemalePlayer);
     openTalk();
+    stage::Node* frame = find(TalkLayer::kEndFrameName);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->tag(), 1);
     EXPECT_EQ(labelText("talkEndText"), text("BAD_END_M_MSG"));
     EXPECT_EQ(labelText("talkRetryText"), text("RETRY_M_MSG"));
     begin({}, 3, 1);
-    saveInt(contactKey(conversation::keys::kQuestionNumber, "F", 0), last);
-    saveInt(contactKey(conversation::keys::kMotion, "F", 0), 90);
-    saveBool(contactKey(conversation::keys::kIsEnd, "F", 0), true);
-    saveBool(contactKey(conversation::keys::kMailFlag, "F", 0), true);
+    storeEnded(90, overlays::kFemalePlayer);
     openTalk();
-    ASSERT_TRUE(app().tap(find(TalkLayer::kEndFrameName)));
+    frame = find(TalkLayer::kEndFrameName);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->tag(), 0);
+    ASSERT_TRUE(app().tap(frame));
     EXPECT_EQ(labelText(conversation::kMessageName), text("CONGRAT_M_MSG"));
 }
 
@@ -239,10 +263,49 @@
     after(1);
     EXPECT_TRUE(m.messageReady());
     EXPECT_EQ(m.questionNumber, 0);
+    // A later visit shows the first message in row 0 and nothing of the story played before.
+    ASSERT_NE(reopenTalk(), nullptr);
+    EXPECT_EQ(find(TalkLayer::kEndFrameName), nullptr);
+    EXPECT_NE(find(TalkLayer::kIconNamePrefix + std::to_string(0)), nullptr);
+    EXPECT_EQ(find("talkBubble1"), nullptr);
+}
+
+TEST_F(TalkEndingTest, DecliningTheRetryKeepsTheBadEndingForTheNextVisit) {
+    storeEnded(40);
+    openTalk();
+    ASSERT_TRUE(app().tap(find(TalkLayer::kEndFrameName)));
+    ASSERT_TRUE(app().tap(find(conversation::kNoButtonName)));
+    app().step(2, 0.0f);
+    ASSERT_EQ(find(conversation::kDialogName), nullptr);
+
+    TalkLayer* again = reopenTalk();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->manager->isEnd);
+    stage::Node* frame = find(TalkLayer::kEndFrameName);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->tag(), 1);
+    EXPECT_EQ(labelText("talkRetryText"), text("RETRY_F_MSG"));
+    expectStoredEnded(40);
+}
+
+TEST_F(TalkEndingTest, RetryFromTheFrameLeavesOtherFinishedStoriesAlone) {
+    // One other story differs from the retried one in the contact, the other in the player.
+    storeEnded(40);
+    storeEnded(90, overlays::kMalePlayer, 1);
+    storeEnded(30, overlays::kFemalePlayer, 0);
+    openTalk();
+    ASSERT_TRUE(app().tap(find(TalkLayer::kEndFrameName)));
+    ASSERT_TRUE(app().tap(find(conversation::kYesButtonName)));
+    app().step(1, 0.0f);
+    EXPECT_EQ(loadInt("motion_M_0"), 50);
+    EXPECT_FALSE(loadBool("isEnd_M_0", true));
+    expectStoredEnded(90, overlays::kMalePlayer, 1);
+    expectStoredEnded(30, overlays::kFemalePlayer, 0);
 }
 
 TEST_F(TalkEndingTest, ContactIconOpensTheCardWhoseRetryRestartsTheStory) {
     storeEnded(40);
+    storeEnded(90, overlays::kMalePlayer, 1);
     TalkLayer& layer = openTalk();
     // The icon of the closing message, which the ended timeline shows.
     ASSERT_TRUE(app().tap(find(TalkLayer::kIconNamePrefix + std::to_string(2 * layer.manager->questionNumber))));
@@ -258,6 +321,8 @@
     EXPECT_FALSE(layer.manager->profileShowing);
     EXPECT_FALSE(layer.manager->isEnd);
     EXPECT_EQ(loadInt("motion_M_0"), 50);
+    // The card asks for its own contact only, so the other finished story stays.
+    expectStoredEnded(90, overlays::kMalePlayer, 1);
     EXPECT_EQ(find(TalkLayer::kEndFrameName), nullptr);
 }
 
